Tapping the free-hint video while an intro is running still starts the video after the intro, even if the player has made a move meanwhile and the hint is no longer offered. Drop such a tap without locking input, so nobody sits through an advert for a withdrawn offer.

OnFreeHintTap sets requesting_ and passes a callback to AfterRuningIntro. When the callback runs, it checks only that the dialog is alive, then locks the input and goes on towards the video, with RvEnabled as the one remaining check. The lock is taken inside the callback, so this code does not hold the input during the wait. The free hint is only offered until the player's first move, and the spelling code calls HideFreeHintVideo. A move made during the wait can therefore withdraw the offer while the pending callback still carries on as if the tap were valid.

The callback has to check the offer again before it takes the lock. The holder's active state alone is not enough: the button probably plays a disappearing clip before its holder is switched off, and the intro may end during that clip. So I also read EffectiveOperation at the tap and compare it in the callback. I compare the two values instead of testing for zero, because only a change during this wait matters. Clearing requesting_ inside HideFreeHintVideo would be shorter, but if that method ever ran with the lock already taken, the answer that should release the lock would probably be ignored.

Take a tap at EffectiveOperation 0 and one counted move before the intro ends. Today the callback calls SetTouchEnabled(false, kLockReason) and, with RvEnabled true, proceeds with the video. With the check, 1 differs from 0, so requesting_ becomes false and the callback returns with the input untouched. If the count is still 0 and the holder is active, the callback reaches SetTouchEnabled as it does now.

Dropping the tap must clear requesting_, otherwise the tool would report an outstanding request for good. It must not go through OnVideoAnswer, since no lock exists yet to release. Missing play data counts as 0 moves, and a missing holder counts as a withdrawn offer. A test should hold the intro callback back, make a move, run the callback, and expect no ShowRv event, an unchanged LockCount and RequestOutstanding false. A second case without a move should still lock the input. I still have to check that every move that hides the button also raises EffectiveOperation; where it does not, the holder check catches the case once the holder is inactive.

@@ -22,6 +22,12 @@
 
 engine::GameObject* FreeHintHolder(Game2View* v) {
   return v && v->btnFreeHintVideo ? v->btnFreeHintVideo->gameObject().Parent() : nullptr;
+}
+
+// The moves counted so far. After a move the free-hint button may still be playing its disappearing
+// clip, so a changed count tells that the offer is over before the holder is deactivated.
+int MovesMade(const Game2PlayData* data) {
+  return data ? data->EffectiveOperation : 0;
 }
 
 // An enabled key is not enough: with 0 watches remaining the video is not offered.
@@ -81,9 +87,17 @@
   // input lock follows later, inside the callback.
   requesting_ = true;
   engine::Ref<PuzzleGame2Dialog> self(&Dialog);
-  Ports::Tutorial().AfterRuningIntro(&Dialog, [self] {
+  const int moves = MovesMade(GameData());
+  Ports::Tutorial().AfterRuningIntro(&Dialog, [self, moves] {
     PuzzleGame2Dialog* d = self.Get();
     if (!d) return;
+    // The input is not locked during the wait, so a move may have withdrawn the offer. The tap is then
+    // dropped here; OnVideoAnswer would release a lock that was never taken.
+    engine::GameObject* holder = FreeHintHolder(d->View());
+    if (!holder || !holder->ActiveInHierarchy() || MovesMade(d->GameData) != moves) {
+      d->ToolVideo->requesting_ = false;
+      return;
+    }
     d->SetTouchEnabled(false, kLockReason);
     // Without a video to show no request goes out.
     if (!VideoMgr::RvEnabled(kFreeHintKey)) return d->ToolVideo->OnVideoAnswer(false);
